The camera test for screen rays promises that a ray starts on the near plane and passes through its point, yet it accepts rays that start in the wrong place. It measures the start only along the camera's forward axis, so a start shifted sideways goes unnoticed. It tries one near distance and one rectangle, whose middle is also the screen's middle, and ViewportPointToRay has no check at all. Please make the tests catch wrong starts, ignored near planes, ignored rectangles and faulty viewport rays, because aiming depends on them. Keep the existing checks.

The ray test makes three checks for each pixel in points. The direction must have unit length, the start must lie at nearClipPlane when measured along forward, and the direction must match the normalised vector from ray.origin to the world point under the same pixel at depth 30. These look like a full description of the ray, but they leave the start free to slide anywhere across the near plane.

The cause is that the third check takes ray.origin itself as the start of the vector that it compares with ray.direction. It asks whether the ray aims from wherever it starts towards the far point, and not whether it starts under the pixel. Two points under the same pixel fix the line, and the present checks pin down just one of them.

Take the pixel (0, 96) and suppose that ScreenPointToRay wrongly started every ray on the camera's axis, at eye + forward * 0.3, and aimed it at the depth-30 point. The length is 1, the dot product is 0.3, and the direction matches by construction, so all three present checks pass. With a vertical field of view of 60 degrees and a view of 540 by 768 pixels, the right start is about 0.173 units down and 0.122 units left of that spot. That is roughly 0.21 units away, far beyond a tolerance of 1e-4, so comparing the origin with ScreenToWorldPoint at the near depth rejects it.

The centre ray has a smaller gap of the same sort, because only its direction is compared with forward. On the axis the expected start needs no conversion at all: it is the eye plus forward times nearClipPlane. I want that stated next to the direction check, since it does not depend on ScreenToWorldPoint being right.

For the other pixels I move the three checks into a fixture method, ExpectRayUnderPixel, and add the origin comparison there. The method also sends points at distances 1 and 50 along the ray back through WorldToScreenPoint, and expects them within a tenth of a pixel. This exercises Ray::GetPoint and the conversion in the opposite direction. Extending the loop body in place would be shorter at first, but rays made from viewport points and rays from other cameras need the same checks, and copies would drift apart.

I compare the origin in world units and not in pixels. At a depth of 0.3 a tiny rounding error in a world coordinate is magnified to thousands of times its size in pixels, so a pixel tolerance there would have to be loose or risk failing on rounding alone. A world tolerance of 1e-4 matches the one already used for the depth of the start, and is still well below the shift in the example. At the longer distances the pixel comparison is steady enough for 0.1.

The second weakness is the choice of inputs. The rectangle in the ray test covers y from 96 to 864 and the full width, so its middle is (270, 480), which is also the middle of a 540 by 960 screen. The near plane is probably left at the Camera default of 0.3 there. A ray that assumed a distance of 0.3, or a centre check that confused the rectangle's middle with the screen's, would not be exposed by these values.

A new test therefore sets rect and nearClipPlane together for two cameras. The first rectangle, {0.5, 0, 0.5, 0.75}, covers x from 270 to 540 and y from 0 to 720, so the ray that looks straight forward belongs to the pixel (405, 360). With its near distance of 1.5, a start fixed at 0.3 misses by 1.2 along forward. The second rectangle covers x from 0 to 135 and y from 240 to 960, which puts its middle at (67.5, 600), and its near distance is 0.5.

That test also covers ViewportPointToRay, which the present ray checks never call. For two opposite corners, the middle and one uneven point of the viewport, it finds the pixel with ViewportToScreenPoint and expects both ray functions to run under that pixel. The uneven point (0.25, 0.875) matters because swapped or mirrored axes could survive the middle. Each camera's object is deactivated at the end of its turn, as the other looped tests do.

Checks that lean on other conversions share their mistakes, so I also want values worked out by hand. In the field of view test the camera sits at the origin, unrotated, with a 90 degree view. The ray through the viewport point (0.5, 1) must climb at 45 degrees, so with a near distance of 0.3 it starts at (0, 0.3, 0.3) and its direction is about (0, 0.707, 0.707). A horizontal reading of the angle, or a start at 0.3 along the slanted ray, gives other numbers. This has to come before the field of view changes to 60.

The projection test offers a second independent reference. It already derives viewport coordinates from ndc, so a ray built from those coordinates must reach the world point that was projected. I take GetPoint at the distance between the ray's origin and w and compare it with w. The tolerance of 5e-3 leaves room for a small angular error that grows over the distance to the farthest point, while a wrong aspect or a misplaced start would miss by much more.

I pass a z of 0 to the ray functions throughout, as the existing calls do. The header describes the ray as going from the near plane through the point, but it does not say what another z would mean, so a test should not settle that. Nothing in Camera has to change: these expectations follow from its stated contract. The existing tolerances on length, depth and direction stay exactly as they are.

@@ -37,6 +37,29 @@
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
     return object.AddComponent<Camera>();
+  }
+
+  // Expects a ray of unit direction that starts on the near plane under the pixel and stays under
+  // that pixel all the way out.
+  void ExpectRayUnderPixel(const Camera& camera, const engine::Ray& ray, const glm::vec2& pixel) {
+    const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Measured along forward, since off-centre rays start farther from the eye than the near
+    // distance.
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), camera.nearClipPlane, 1e-4f);
+    // The depth alone would let the start slide sideways across the near plane.
+    ExpectNear(ray.origin, camera.ScreenToWorldPoint({pixel, camera.nearClipPlane}), 1e-4f,
+               "starts under the pixel");
+    // A second point under the same pixel, at depth 30, must lie on the ray.
+    const glm::vec3 far = camera.ScreenToWorldPoint({pixel, 30.0f});
+    ExpectNear(glm::normalize(far - ray.origin), ray.direction, 1e-4f, "through the point");
+    // Back the other way: whatever lies on the ray shows at the pixel, to a tenth of a pixel.
+    const float distances[] = {1.0f, 50.0f};
+    for (const float distance : distances) {
+      const glm::vec3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(screen.x, pixel.x, 0.1f) << "at distance " << distance;
+      EXPECT_NEAR(screen.y, pixel.y, 0.1f) << "at distance " << distance;
+    }
   }
 };
 
@@ -135,6 +158,13 @@
   EXPECT_NEAR(glm::distance(bottom, top), 2.0f * depth, 1e-3f);
   EXPECT_NEAR(glm::distance(left, right), 2.0f * depth * 540.0f / 960.0f, 1e-3f);
 
+  // The ray through the middle of the top edge climbs at 45°, so it starts as far above the axis
+  // as the near plane is ahead, and its direction has sqrt(1 / 2) in both y and z.
+  const engine::Ray edge = camera.ViewportPointToRay({0.5f, 1, 0});
+  const float half = std::sqrt(0.5f);
+  ExpectNear(edge.origin, {0, camera.nearClipPlane, camera.nearClipPlane}, 1e-4f, "top edge origin");
+  ExpectNear(edge.direction, {0, half, half}, 1e-5f, "top edge direction");
+
   camera.fieldOfView = 60.0f;
   // Half of 60° is 30°, so the height is 44 * 0.577, about 25.4.
   const float height = 2.0f * depth * std::tan(glm::radians(30.0f));
@@ -150,19 +180,14 @@
 
   const engine::Ray centre = camera.ScreenPointToRay({270, 480, 0});
   ExpectNear(centre.direction, forward, 1e-5f, "centre ray looks forward");
+  // On the axis the start is simply the near distance ahead of the eye.
+  ExpectNear(centre.origin, eye + forward * camera.nearClipPlane, 1e-4f, "centre ray origin");
 
   // The rectangle covers y from 96 to 864, so the first two points are its opposite corners and
   // the third lies inside.
   const glm::vec3 points[] = {{0, 96, 0}, {540, 864, 0}, {37, 512, 0}};
   for (const glm::vec3& p : points) {
-    const engine::Ray ray = camera.ScreenPointToRay(p);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Measured along forward, since off-centre rays start farther from the eye than the near
-    // distance.
-    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), camera.nearClipPlane, 1e-4f);
-    // A second point under the same pixel, at depth 30, must lie on the ray.
-    const glm::vec3 far = camera.ScreenToWorldPoint({p.x, p.y, 30.0f});
-    ExpectNear(glm::normalize(far - ray.origin), ray.direction, 1e-4f, "through the point");
+    ExpectRayUnderPixel(camera, camera.ScreenPointToRay(p), {p.x, p.y});
   }
 }
 
@@ -182,12 +207,45 @@
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // A ray through the place where the matrix draws the point must reach the point itself.
+    const engine::Ray ray = camera.ViewportPointToRay({ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, 0});
+    ExpectNear(ray.GetPoint(glm::distance(ray.origin, w)), w, 5e-3f, "drawn point on the ray");
   }
   // Nearer points get smaller depth values, so the depth test keeps the nearer surface.
   const glm::vec3 eye = camera.transform().position(), f = camera.transform().forward();
   const glm::vec4 nearClip = camera.viewProjectionMatrix() * glm::vec4(eye + f * 2.0f, 1.0f);
   const glm::vec4 farClip = camera.viewProjectionMatrix() * glm::vec4(eye + f * 20.0f, 1.0f);
   EXPECT_LT(nearClip.z / nearClip.w, farClip.z / farClip.w);
+}
+
+TEST_F(CameraTest, RaysFollowTheCamerasRectangleAndNearPlane) {
+  struct Case {
+    glm::vec4 rect;
+    float nearClipPlane;
+    glm::vec2 middle;
+  };
+  // Neither rectangle shares its middle with the screen. The first covers x from 270 to 540 and y
+  // from 0 to 720, the second x from 0 to 135 and y from 240 to 960.
+  const Case cases[] = {
+      {{0.5f, 0, 0.5f, 0.75f}, 1.5f, {405, 360}},
+      {{0, 0.25f, 0.25f, 0.75f}, 0.5f, {67.5f, 600}},
+  };
+  // Two opposite corners, the middle, and a point that swapped or mirrored axes would move.
+  const glm::vec2 viewports[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.875f}};
+  for (const Case& c : cases) {
+    Camera& camera = MakeCamera({-2, 1, 4}, {-10, 200, 0});
+    camera.rect = c.rect;
+    camera.nearClipPlane = c.nearClipPlane;
+    ExpectNear(camera.ScreenPointToRay({c.middle, 0}).direction, camera.transform().forward(), 1e-5f,
+               "middle of the rectangle looks forward");
+    for (const glm::vec2& v : viewports) {
+      // Both ways of naming the place must give a ray under the same pixel.
+      const glm::vec3 pixel = camera.ViewportToScreenPoint({v, 0});
+      ExpectRayUnderPixel(camera, camera.ViewportPointToRay({v, 0}), {pixel.x, pixel.y});
+      ExpectRayUnderPixel(camera, camera.ScreenPointToRay(pixel), {pixel.x, pixel.y});
+    }
+    camera.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraElseTheFirstEnabled) {
